When q31_session_open fails, the host gets a null handle whether an option was refused or memory ran out, and nothing says which. Each failed open should leave one line on standard error naming the port and the cause, with the main option values when the options are refused. Return values stay as they are.

q31_session_open returns null on two unrelated paths. One is taken when ContextSession::Valid rejects the chosen options, the other when the session table returns null, which it probably does only when an allocation fails. The function has no status to return and the trace handler needs a session, so neither path leaves any sign of the cause. A host can call q31_options_check to recognise the first case, but that gives only Q31_ERR_ARGUMENT and does not show which values arrived.

I report from q31_session_open itself, because both failures pass through it and it still has the port and the options at hand. Writing inside the table's Open would probably mean doing I/O under its lock, and it would miss the refused options. A new status or trace kind would change the public header. Standard error fits, since it is already the default place for operator messages on POSIX. I print slave_address, timeout_ms, send_limit and confirm as long long, so the format does not depend on the width of each field. Valid also requires the reserved bytes to be zero, so the text mentions them in case all four values look fine.

Take port 5 with slave_address 0, timeout_ms 500, send_limit 3 and confirm 0. The lowest permitted address is 1, so the present code returns null silently. The new code still returns null, but first writes that the session on port 5 was not opened, followed by those four values, and the 0 stands out. If the same port is opened with good options and memory runs out, the line says "out of memory" instead.

A successful open writes nothing. Null options select the defaults, which should always be valid, so that call can reach only the memory message. Each message is a single fprintf call, and a Windows process without a console simply loses the text. A test should capture standard error, check that an address of 0 gives null and one line containing "slave_address 0", and check that a good open stays silent. The out-of-memory path needs a failing allocator, so reading the code may have to do there.

@@ -2,6 +2,7 @@
 // Each function only checks its handle and arguments and forwards to the session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -138,9 +139,23 @@
 
 Q31_API q31_session* Q31_CALL q31_session_open(Q31PortHandle port, const q31_options* options) {
     const q31_options chosen = options ? *options : q31::ContextSession::Defaults();
-    if (!q31::ContextSession::Valid(chosen)) return nullptr;
+    // A null handle cannot say why the open failed; standard error does.
+    if (!q31::ContextSession::Valid(chosen)) {
+        std::fprintf(stderr,
+                     "publicQ31: session on port %lld not opened: option out of range or reserved byte not zero "
+                     "(slave_address %lld, timeout_ms %lld, send_limit %lld, confirm %lld)\n",
+                     static_cast<long long>(port), static_cast<long long>(chosen.slave_address),
+                     static_cast<long long>(chosen.timeout_ms), static_cast<long long>(chosen.send_limit),
+                     static_cast<long long>(chosen.confirm));
+        return nullptr;
+    }
     // The one allocation of a session; its requests allocate nothing.
-    return Sessions().Open(static_cast<q31::PortHandle>(port), chosen);
+    q31_session* const session = Sessions().Open(static_cast<q31::PortHandle>(port), chosen);
+    if (!session) {
+        std::fprintf(stderr, "publicQ31: session on port %lld not opened: out of memory\n",
+                     static_cast<long long>(port));
+    }
+    return session;
 }
 
 Q31_API int Q31_CALL q31_session_close(q31_session* session) {
